The SRTP key translation tests compare keys that come back from SCEL with CvlMediaKeyEqual, which looks at salt and key bytes only. The MKI length, key derivation rate, replay window size and a lifetime that was sent could be lost or mixed up on the way back without a failure there. Please have the tests check the MKI and these numbers on returned keys as well: in the session initiation round trip, when memory runs out, and when a key carries just one optional part. Two peers that disagree on these settings cannot be relied on to exchange media.

The tests judge a returned key mainly by CvlMediaKeyEqual. That function is documented as comparing salts and keys byte for byte, while the MKI and the numbers take no part. This is a sensible definition for the media model, but it is a weak oracle for a translation test, because the translation also carries an MKI with its length, a key derivation rate, a replay window size and a lifetime.

In the session initiation round trip, the returned keys are compared with plain and full through that function. The lines after it add the salt and key lengths of the first key, its absent lifetime of 0, its clear hasMki flag, and the MKI text "7" of the second key. The second key's MKI length, rate, window and lifetime are not looked at on the way back. The memory test has the same weakness: its key has the MKI "12" with length 2, yet on success only CvlMediaKeyEqual is asked.

A concrete case shows the gap. Suppose CvlMediaKeyConstructFromScel dropped the MKI in the memory test. The returned key would have hasMki false and the original true, but the salt and key bytes would still match, so the present check would pass. With a comparison of every field, the same result fails on hasMki, on the MKI length, 0 against 2, and on the MKI text, a null pointer against "12".

I want one helper in the test file that compares two keys completely, and I want it to replace the bare CvlMediaKeyEqual calls. Widening CvlMediaKeyEqual itself would be wrong, since its header promises that the MKI and numbers are ignored and callers may depend on that. The helper keeps the call to CvlMediaKeyEqual as its first check, so nothing that is verified today is loosened.

The getters make absent parts easy to handle. CvlMediaKeyGetMkiCStr answers NULL and CvlMediaKeyGetMkiLength answers 0 while hasMki is clear, and EXPECT_STREQ accepts two null pointers as equal. Two keys without an MKI therefore compare cleanly, and a key that gained or lost one fails. The helper also takes a short label for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and not say which key was meant.

In the round trip I also want to serialize the returned list again and compare the result with text. The helper compares fields of the model, while the second serialization compares what a peer would read. It also shows that the first key does not gain an element for a part that was never sent. Both views are cheap here, since the returned list and the text are already at hand.

Checking a key with every part set is still not enough by itself. A translation that handled one part only when another is present could pass with both a full key and a bare one. So I add a table in which each row sets exactly one optional part: an MKI "12" with length 4, a rate of 30, a window of 64, or a lifetime of 1 << 20. The MKI length deliberately differs from the two characters of its text, so a length derived from the text would be caught. The numbers are all different, so a value that lands in the wrong field cannot look right.

For the row with the window of 64, the expected text ends its keys element with the rws element holding 64 and has no kdr, lt or mki. Reading it back must give a window of 64, a rate and lifetime of 0, and no MKI. If the window were stored as the rate instead, CvlMediaKeyEqual would still answer true, but the helper reports 30-style mismatches on both fields: 64 against 0 for the rate and 0 against 64 for the window. The header states that rate, window and lifetime are written only when not 0, and that absent numbers read as 0, so these expectations follow from the documented contract.

The memory test should carry the numbers too, so that its final successful run compares a key with all optional parts. The numbers are plain integers in CvlMediaKey and need no storage there. Whether the SCEL record allocates for them does not matter, because ForEveryFailureWithLive goes on until a run needs no failure. The helper makes no request to alloc_, so it cannot disturb the count of allocations or the live blocks.

Ownership in the new table test needs care, because the fixture reports leaked blocks at the end. Each row releases the returned list, the srtp record, the source list and the key. No library code has to change, and the new checks should hold with the translation as its header describes it.

@@ -31,6 +31,19 @@
 // splice into a larger document.
 std::string Keys(const CvlScelSrtp* srtp) {
   return Written([&](CvlString* out) { return CvlScelSrtpSerialize(srtp, "srtp", nullptr, nullptr, true, out); });
+}
+
+// CvlMediaKeyEqual looks at salt and key alone, so the MKI and the numbers are compared here one by
+// one. Without an MKI both texts are null, which EXPECT_STREQ takes as equal.
+void ExpectSameKey(const char* what, const CvlMediaKey* actual, const CvlMediaKey* expected) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(CvlMediaKeyEqual(actual, expected));
+  EXPECT_EQ(actual->hasMki, expected->hasMki);
+  EXPECT_STREQ(CvlMediaKeyGetMkiCStr(actual), CvlMediaKeyGetMkiCStr(expected));
+  EXPECT_EQ(CvlMediaKeyGetMkiLength(actual), CvlMediaKeyGetMkiLength(expected));
+  EXPECT_EQ(CvlMediaKeyGetKeyDerivationRate(actual), CvlMediaKeyGetKeyDerivationRate(expected));
+  EXPECT_EQ(CvlMediaKeyGetReplayWindowSize(actual), CvlMediaKeyGetReplayWindowSize(expected));
+  EXPECT_EQ(CvlMediaKeyGetLifeTime(actual), CvlMediaKeyGetLifeTime(expected));
 }
 
 class CvlScelTranslationTest : public MediaAllocatorTest {};
@@ -83,14 +96,19 @@
   ASSERT_EQ(CvlMediaKeyListGetSize(&back), 2u);
   // The originals are still intact at this point because the list, the srtp record and the
   // document each left them alone; they are destructed separately at the end of the test.
-  EXPECT_TRUE(CvlMediaKeyEqual(CvlMediaKeyListAt(&back, 0), &plain));
-  EXPECT_TRUE(CvlMediaKeyEqual(CvlMediaKeyListAt(&back, 1), &full));
+  ExpectSameKey("plain", CvlMediaKeyListAt(&back, 0), &plain);
+  ExpectSameKey("full", CvlMediaKeyListAt(&back, 1), &full);
   EXPECT_EQ(CvlMediaKeyGetSaltLength(CvlMediaKeyListAt(&back, 0)), 14u);
   EXPECT_EQ(CvlMediaKeyGetKeyLength(CvlMediaKeyListAt(&back, 0)), 16u);
   // A lifetime that was not sent reads as 0, while a missing MKI is told apart by the hasMki flag.
   EXPECT_EQ(CvlMediaKeyGetLifeTime(CvlMediaKeyListAt(&back, 0)), 0u);  // absent
   EXPECT_FALSE(CvlMediaKeyListAt(&back, 0)->hasMki);
   EXPECT_STREQ(CvlMediaKeyGetMkiCStr(CvlMediaKeyListAt(&back, 1)), "7");
+  // Written once more, the received keys give the text they were read from.
+  CvlScelSrtp again;
+  ASSERT_NE(CvlScelSrtpConstructFromGeneric(&again, &back, alloc_), nullptr);
+  EXPECT_EQ(Keys(&again), text);
+  CvlScelSrtpDestruct(&again);
   CvlMediaKeyListDestruct(&back);
   CvlScipCommandsDelete(d);
 
@@ -111,6 +129,49 @@
   CvlMediaKeyDestruct(&full);
   CvlMediaKeyDestruct(&plain);
   CvlMediaKeyListDestruct(&keys);
+}
+
+// Each row sets one optional part and leaves the others out, so a part that depends on another one
+// or lands in another one's field fails its row. The MKI length again differs from its text.
+TEST_F(CvlScelTranslationTest, EachOptionalPartOfAKeyCrossesAloneAndComesBack) {
+  const struct {
+    const char* mki;  // nullptr: not set
+    uint32_t mkiLength;
+    uint32_t rate;
+    uint32_t window;
+    uint32_t lifeTime;
+    const char* written;  // what follows the k element
+  } cases[] = {
+      {"12", 4, 0, 0, 0, "<mki>12</mki><len>4</len>"},
+      {nullptr, 0, 30, 0, 0, "<kdr>30</kdr>"},
+      {nullptr, 0, 0, 64, 0, "<rws>64</rws>"},
+      {nullptr, 0, 0, 0, 1u << 20, "<lt>1048576</lt>"},
+  };
+  for (const auto& c : cases) {
+    CvlMediaKey key;
+    ASSERT_NE(CvlMediaKeyConstruct(&key, kSalt, sizeof kSalt, kKey, sizeof kKey, alloc_), nullptr);
+    if (c.mki) {
+      ASSERT_TRUE(CvlMediaKeySetMki(&key, c.mki, c.mkiLength));
+    }
+    CvlMediaKeySetKeyDerivationRate(&key, c.rate);
+    CvlMediaKeySetReplayWindowSize(&key, c.window);
+    CvlMediaKeySetLifeTime(&key, c.lifeTime);
+    CvlMediaKeyList keys;
+    CvlMediaKeyListConstruct(&keys, alloc_);
+    ASSERT_TRUE(CvlMediaKeyListPushBack(&keys, &key));
+    CvlScelSrtp srtp;
+    ASSERT_NE(CvlScelSrtpConstructFromGeneric(&srtp, &keys, alloc_), nullptr);
+    EXPECT_EQ(Keys(&srtp), std::string("<srtp><keys><salt>") + kSaltText + "</salt><k>" + kKeyText + "</k>" +
+                               c.written + "</keys></srtp>");
+    CvlMediaKeyList back;
+    ASSERT_NE(CvlMediaKeyListConstructFromScel(&back, &srtp, alloc_), nullptr);
+    ASSERT_EQ(CvlMediaKeyListGetSize(&back), 1u);
+    ExpectSameKey(c.written, CvlMediaKeyListAt(&back, 0), &key);
+    CvlMediaKeyListDestruct(&back);
+    CvlScelSrtpDestruct(&srtp);
+    CvlMediaKeyListDestruct(&keys);
+    CvlMediaKeyDestruct(&key);
+  }
 }
 
 // Every row pairs a bad half with a good one: the salt is bad in the first two rows and the key in
@@ -170,6 +231,9 @@
   // throughout and are part of the level to return to.
   ASSERT_NE(CvlMediaKeyConstruct(&key, kSalt, sizeof kSalt, kKey, sizeof kKey, alloc_), nullptr);
   ASSERT_TRUE(CvlMediaKeySetMki(&key, "12", 2));
+  CvlMediaKeySetKeyDerivationRate(&key, 30);
+  CvlMediaKeySetReplayWindowSize(&key, 64);
+  CvlMediaKeySetLifeTime(&key, 1u << 20);
   ForEveryFailureWithLive("both ways", [&] {
     CvlScelMasterKey x;
     // x is not destructed on this path, since a failed construction leaves nothing to release.
@@ -179,7 +243,7 @@
     // kept in ok instead of returning at once.
     const bool ok = CvlMediaKeyConstructFromScel(&back, &x, alloc_) != nullptr;
     if (ok) {
-      EXPECT_TRUE(CvlMediaKeyEqual(&back, &key));
+      ExpectSameKey("back", &back, &key);
       CvlMediaKeyDestruct(&back);
     }
     CvlScelMasterKeyDestruct(&x);
